The chat walk check compares the conversation before and after a restart by rows that mix an answer's words with marks for its tool calls. An answer whose own words contain a space and an opening bracket is taken apart in the wrong place, so the same conversation can look different after the restart. Words that merely read like a call mark pass for a call, and are dropped before the comparison with the stored text. The check should tell words from calls whatever the words are, still print readable rows on failure, and have cases covering this.

`shownRows` reads each row of the message list through the roles `kind`, `text` and `traces`, so at that moment it knows exactly what the answer says and which calls it made. It then throws the distinction away: it builds one string from the kind, a colon and the text, and appends each call as a space, an opening bracket, the name, "ok" or "failed", and a closing bracket. Everything after that works on the flat string.

`told` needs the distinction back. Its comment explains why: a run's answer is one row while it runs and one row per model turn when read back from the file, so consecutive answer rows have to be joined before the two readings can be compared. To join them it calls the lambda `split`, which takes the first space followed by an opening bracket as the end of the words. That holds only as long as no answer contains those two characters itself, and nothing about an answer's text guarantees that.

A concrete input shows the failure. Suppose the model calls `run_command` and then says "删掉了 [1 个文件]。". While the program runs, that is one row, "assistant:删掉了 [1 个文件]。 [run_command ok]", and `told` passes it through untouched because there is no neighbouring answer to join it to.

Read back from the file, the same answer is two rows: "assistant: [run_command ok]" and "assistant:删掉了 [1 个文件]。". `split` cuts the second row after "删掉了" and treats " [1 个文件]。" as its calls. The joined result is "assistant:删掉了 [run_command ok] [1 个文件]。", which differs from the live row although the conversation is the same. The walk would then report a broken restart where nothing is broken.

`words` has the opposite weakness. It removes anything matching a bracketed lower-case name followed by "ok" or "failed", wherever it stands, in a user's row as well as in an answer's. An answer that says "就是跑完了 [run_command ok]" and makes no call comes out as "assistant:就是跑完了". The walk compares `words(afterRestart)` with `storedTexts(first)`, and the stored text still holds the bracketed part, so this is another false failure.

The same confusion can also hide a real fault. The checks on `firstShown[3]`, `firstShown[5]` and `firstShown[7]` ask whether the whole string contains a mark such as "[run_command ok]". An answer that merely quotes the mark satisfies them even if the call never showed up in the traces. The walk's scripted replies probably contain no brackets today, so the test gets by, but its verdict rests on that accident of wording.

I could choose a rarer separator, or split at the last bracket group instead of the first. Both only move the assumption somewhere else: an answer can still end in something that looks like a call, and the regular expression in `words` would still guess. The information is already separate when `shownRows` reads the model, so the sound fix is to keep it separate. I introduce a small struct, `ShownRow`, with `kind`, `text` and `calls`, where each call is a string such as "run_command ok".

With that, `told` becomes simple. An answer row with empty text and no calls is skipped, as today. An answer that follows an answer appends its text to the earlier text and its calls to the earlier calls. Any other row is added as it is. For rows without brackets in their words this gives the same joining as before: words in order, then calls in order. For the example above, both readings give the text "删掉了 [1 个文件]。" and the one call "run_command ok", so they compare equal.

`words` then returns the kind, a colon and the text of each joined row, with no pattern to strip. It keeps returning a `QStringList` of that form because the walk compares it directly with what `storedTexts` returns. The reading of the SQLite file therefore needs no change, and `QRegularExpression` is no longer needed here.

Comparison uses a defaulted `operator==`, which needs C++20; the fixture already awaits `QCoro::Task` coroutines, so the language version is there. Diagnostics need care, because GoogleTest prints a type it does not know as raw bytes, which would make a failed `EXPECT_EQ` on two rows useless. I give `ShownRow` a `PrintTo` and write the rows out through one function, `listed`, in the familiar bracketed form. That form is now only for a human reader, and no code reads it back.

The assertions in the walk keep their meaning and become more exact. The three checks on `firstShown` ask `calls` for the exact entry "run_command ok", "run_command failed" or "ask_user ok". I use `contains` on the list and not equality with a one-element list, because the present checks do not claim that there are no other calls. The check on the stopped run's report still wants the last row to be an answer that mentions "你按了停", now looking at its kind and its text.

`told` and `words` are static members of `ChatWalk` now, and a test of them through that fixture would boot a runtime and open a window just to join a few rows. Neither uses anything of the fixture, so I put them at namespace level ahead of the class, next to the struct. Plain `TEST` cases can then call them with rows written by hand, and the walk's own calls keep their spelling.

Two cases pin the behaviour down. The first takes the bracketed reply in both shapes, one live row and two rows read back, and requires `told` to give equal results and `words` to keep the brackets. The second uses a question and an answer that both contain "[run_command ok]" without any call: `words` must return them whole, `calls` must be empty, and the row must differ from one that really made the call. Under the present string form those last two rows are the identical text, so no comparison could tell them apart.

I leave the scripted conversation of the walk itself alone. The fault is in how the rows are represented and joined, and the hand-written rows reach it directly and without depending on the window or on timing. The walk still exercises the same functions over the real message list, before and after the restart, so both the joining and its use remain covered.

@@ -10,12 +10,13 @@
 
 #include <QFile>
 #include <QQuickItem>
-#include <QRegularExpression>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/ui_engine.h"
 #include "design/theme.h"
@@ -30,6 +31,73 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A row of the message list: who speaks, the words, and an answer's calls in
+// order, each as "run_command ok" or "run_command failed". Words and calls
+// stay apart, since the words may hold brackets of their own.
+struct ShownRow {
+  QString kind;
+  QString text;
+  QStringList calls;
+
+  bool operator==(const ShownRow &) const = default;
+};
+
+// Rows as a failed check prints them, one to a line.
+std::string listed(const QList<ShownRow> &rows) {
+  QStringList lines;
+  for (const ShownRow &row : rows) {
+    QString line = row.kind + u":"_s + row.text;
+    for (const QString &call : row.calls) line += u" ["_s + call + u"]"_s;
+    lines << line;
+  }
+  return lines.join(u'\n').toStdString();
+}
+void PrintTo(const ShownRow &row, std::ostream *out) { *out << listed({row}); }
+
+// The conversation the rows tell: one answer per request, its words and
+// its calls in order. A run's answer is one row while it runs and one row
+// per model turn when read back from the file; an answer row with neither
+// words nor calls is not drawn.
+QList<ShownRow> told(const QList<ShownRow> &shown) {
+  QList<ShownRow> rows;
+  for (const ShownRow &row : shown) {
+    const bool answer = row.kind == u"assistant"_s;
+    if (answer && row.text.isEmpty() && row.calls.isEmpty()) continue;
+    if (answer && !rows.isEmpty() && rows.last().kind == row.kind) {
+      rows.last().text += row.text;
+      rows.last().calls += row.calls;
+    } else {
+      rows << row;
+    }
+  }
+  return rows;
+}
+// The rows' words alone.
+QStringList words(const QList<ShownRow> &shown) {
+  QStringList rows;
+  for (const ShownRow &row : told(shown)) rows << row.kind + u":"_s + row.text;
+  return rows;
+}
+
+TEST(ChatWalkRows, AnAnswersOwnBracketsStayInItsWords) {
+  const QString said = u"删掉了 [1 个文件]。"_s;
+  const ShownRow asked{u"user"_s, u"删掉它"_s, {}};
+  const QList<ShownRow> live{asked, {u"assistant"_s, said, {u"run_command ok"_s}}};
+  const QList<ShownRow> readBack{
+      asked, {u"assistant"_s, QString(), {u"run_command ok"_s}}, {u"assistant"_s, said, {}}};
+  EXPECT_EQ(told(readBack), told(live));
+  EXPECT_EQ(words(readBack), (QStringList{u"user:删掉它"_s, u"assistant:"_s + said}));
+}
+
+TEST(ChatWalkRows, WordsThatReadLikeACallAreNoCall) {
+  const ShownRow asked{u"user"_s, u"这个 [run_command ok] 是什么"_s, {}};
+  const ShownRow quoting{u"assistant"_s, u"就是跑完了 [run_command ok]"_s, {}};
+  const ShownRow calling{u"assistant"_s, u"就是跑完了"_s, {u"run_command ok"_s}};
+  EXPECT_EQ(words({asked, quoting}), (QStringList{u"user:"_s + asked.text, u"assistant:"_s + quoting.text}));
+  EXPECT_TRUE(told({asked, quoting}).last().calls.isEmpty());
+  EXPECT_NE(quoting, calling);
+}
 
 class ChatWalk : public BootedChatTest<ChatProvider> {
  protected:
@@ -134,20 +202,20 @@
   // The rows the message list shows, read through the roles its delegates
   // read: a user's words, an answer's text and each of its calls with how it
   // ended.
-  QStringList shownRows() const {
+  QList<ShownRow> shownRows() const {
     QAbstractItemModel *items = chat()->itemsModel();
     const QHash<int, QByteArray> roles = items->roleNames();
     const auto role = [&](const QByteArray &name) { return roles.key(name); };
-    QStringList rows;
+    QList<ShownRow> rows;
     for (int i = 0; i < items->rowCount(); ++i) {
       const QModelIndex at = items->index(i, 0);
       const QString kind = items->data(at, role("kind")).toString();
       if (kind != u"user"_s && kind != u"assistant"_s) continue;
-      QString row = kind + u":"_s + items->data(at, role("text")).toString();
+      ShownRow row{kind, items->data(at, role("text")).toString(), {}};
       for (const QVariant &trace : items->data(at, role("traces")).toList()) {
         const QVariantMap call = trace.toMap();
-        row += u" ["_s + call.value(u"name"_s).toString() + u" "_s +
-               (call.value(u"ok"_s).toBool() ? u"ok"_s : u"failed"_s) + u"]"_s;
+        row.calls << call.value(u"name"_s).toString() + u" "_s +
+                         (call.value(u"ok"_s).toBool() ? u"ok"_s : u"failed"_s);
       }
       rows << row;
     }
@@ -169,39 +237,6 @@
     }
     return rows;
   }
-  // The conversation the rows tell: one answer per request, its words and
-  // its calls in order. A run's answer is one row while it runs and one row
-  // per model turn when read back from the file; an answer row with neither
-  // words nor calls is not drawn.
-  static QStringList told(const QStringList &shown) {
-    // "assistant:words [call ok]…" as its words and its calls.
-    const auto split = [](const QString &row) {
-      const qsizetype calls = row.indexOf(u" ["_s);
-      return calls < 0 ? std::pair{row, QString()} : std::pair{row.left(calls), row.mid(calls)};
-    };
-    QStringList rows;
-    for (const QString &row : shown) {
-      if (row == u"assistant:"_s) continue;
-      if (row.startsWith(u"assistant:"_s) && !rows.isEmpty() && rows.last().startsWith(u"assistant:"_s)) {
-        const auto [before, beforeCalls] = split(rows.last());
-        const auto [words, calls] = split(row);
-        rows.last() = before + words.mid(10) + beforeCalls + calls;
-      } else {
-        rows << row;
-      }
-    }
-    return rows;
-  }
-  // The rows' words alone.
-  static QStringList words(const QStringList &shown) {
-    QStringList rows;
-    for (const QString &row : told(shown)) {
-      QString text = row;
-      text.remove(QRegularExpression(u" \\[[a-z_]+ (ok|failed)\\]"_s));
-      rows << text;
-    }
-    return rows;
-  }
 
   // Approval or refusal of the one pending command, through its dialog.
   void answerApproval(const char *button, const QString &shotName) {
@@ -259,11 +294,11 @@
   ASSERT_TRUE(waitFor([&] { return !chat()->pendingQuestion().pending; }));
   untilIdle();
   const QString first = chat()->conversationId();
-  const QStringList firstShown = shownRows();
-  ASSERT_EQ(firstShown.size(), 8) << firstShown.join(u'\n').toStdString();
-  EXPECT_TRUE(firstShown[3].contains(u"[run_command ok]"_s)) << firstShown[3].toStdString();
-  EXPECT_TRUE(firstShown[5].contains(u"[run_command failed]"_s)) << firstShown[5].toStdString();
-  EXPECT_TRUE(firstShown[7].contains(u"[ask_user ok]"_s)) << firstShown[7].toStdString();
+  const QList<ShownRow> firstShown = shownRows();
+  ASSERT_EQ(firstShown.size(), 8) << listed(firstShown);
+  EXPECT_TRUE(firstShown[3].calls.contains(u"run_command ok"_s)) << listed({firstShown[3]});
+  EXPECT_TRUE(firstShown[5].calls.contains(u"run_command failed"_s)) << listed({firstShown[5]});
+  EXPECT_TRUE(firstShown[7].calls.contains(u"ask_user ok"_s)) << listed({firstShown[7]});
   const QString toModel = QString::fromUtf8(server.requests().back().body);
   EXPECT_TRUE(toModel.contains(u"PDF"_s)) << "the answer reaches the model";
 
@@ -274,7 +309,7 @@
   say(u"另一件事"_s);
   untilIdle();
   const QString second = chat()->conversationId();
-  const QStringList secondShown = shownRows();
+  const QList<ShownRow> secondShown = shownRows();
   shot(u"second"_s);
   click(u"tile:"_s + first);
   ASSERT_TRUE(waitFor([&] { return chat()->conversationId() == first && !chat()->loading(); }));
@@ -298,7 +333,7 @@
     return !banner || !banner->isVisible();
   })) << "the banner goes with the run";
   settle();
-  const QStringList beforeRestart = shownRows();
+  const QList<ShownRow> beforeRestart = shownRows();
   ASSERT_GT(beforeRestart.size(), firstShown.size()) << "the unattended run's goal is in the chat";
   shot(u"stopped"_s);
 
@@ -309,11 +344,11 @@
   QTest::qWait(300);
   // The stopped run's report, a card when it stopped, comes back as the
   // run's last words rather than as a goal left unanswered.
-  const QStringList afterRestart = told(shownRows());
-  ASSERT_EQ(afterRestart.size(), told(beforeRestart).size() + 1) << afterRestart.join(u'\n').toStdString();
+  const QList<ShownRow> afterRestart = told(shownRows());
+  ASSERT_EQ(afterRestart.size(), told(beforeRestart).size() + 1) << listed(afterRestart);
   EXPECT_EQ(afterRestart.mid(0, afterRestart.size() - 1), told(beforeRestart));
-  EXPECT_TRUE(afterRestart.last().startsWith(u"assistant:"_s) && afterRestart.last().contains(u"你按了停"_s))
-      << afterRestart.last().toStdString();
+  EXPECT_TRUE(afterRestart.last().kind == u"assistant"_s && afterRestart.last().text.contains(u"你按了停"_s))
+      << listed({afterRestart.last()});
   shot(u"restarted"_s);
   EXPECT_EQ(storedTexts(first), words(afterRestart));
   // The refusal reached the file as the refused call's result.
